Encoding a text for the guide file is quick only in some cases. A text with a single character beyond U+FFFF, such as an emoji in a title, is encoded up to that character, given up and then encoded again from the start. Builds without SSE2, ARM ones among them, also convert plain ASCII one unit at a time. Well-formed texts should be encoded in one pass, and runs of ASCII should go in blocks on every build, because saving a full guide writes a great many texts. The bytes in the files must stay exactly as they are, including those for unpaired surrogates.

WriteString encodes a text straight into the file buffer, and its own comment gives the reason: a temporary per text is a noticeable share of saving a full guide. The same concern applies to the encoding itself, and there the quick route has two gaps. One depends on what the text contains, the other on the processor the program is built for.

The first gap is the surrogate case. EncodeWithoutSurrogates returns nullptr as soon as it meets a unit from 0xD800 to 0xDFFF, whether or not that unit belongs to a valid pair. WriteString then constructs a QStringEncoder and encodes the whole of AText again, starting at text. Everything written before the surrogate is thrown away, so a long description with an emoji near its end is encoded almost twice.

The second gap is the block loop. It sits entirely inside the check for `__SSE2__`, so a build without that macro has no block loop at all. Every ASCII unit then goes through the branch that writes one byte at a time. The result is correct, but the case that the comment on the function calls the usual one, mostly ASCII with an umlaut here and there, gets no benefit on ARM.

Take "Wetter " followed by U+1F600, which is nine units: seven ASCII units, then 0xD83D and 0xDE00. Today the first seven units are written, 0xD83D makes the function return nullptr, and Qt's encoder writes all nine units again. The record gets the count 11 and ends in F0 9F 98 80. With the pair handled in place, the same seven bytes are followed directly by those four, so the count is again 11 and the second pass does not happen.

For the other gap, take a text of sixteen ASCII letters on an ARM build. Today the outer loop runs sixteen times and writes one byte each time. With a block step on every build, the inner loop takes two blocks of eight, reaches ATo and leaves. The sixteen bytes and the count 16 are the same in both cases.

For the pairs I considered keeping the early exit and letting Qt's encoder continue from the surrogate instead of from the start. That would save the repeated prefix, but it would still construct an encoder for each such text, and the ASCII after an emoji would no longer go through the block loop. Encoding a pair takes four byte writes, so doing it in EncodePair is simpler and keeps the text in one loop.

I do not want to take over the unpaired halves as well. The present comment says that their replacement gives the bytes the files have always had, from Qt's encoder, and saved data rests on that. A valid pair has exactly one well-formed UTF-8 encoding, so there is nothing to choose there. The replacement of a lone half is a convention, however, and leaving it to the encoder that decides it today removes the risk of a difference. Such texts are probably rare, so their second pass matters little.

The test for a pair therefore has to be strict. The unit must be a high half, there must be another unit before ATo, and that unit must be a low half. The check against ATo comes before the read of *u, so a high half at the very end of the text never causes a read past it. If any of the three conditions fails, the function returns nullptr as before, and WriteString encodes the whole text with Qt, overwriting whatever was already in the buffer.

For the blocks I move the work into CopyAsciiBlock, which either writes eight bytes and returns true or writes nothing and returns false. The SSE2 version performs the same test and the same packing as the present loop. On 64-bit ARM the largest of the eight units is compared with 0x80, and the units are then narrowed to bytes. The encoding loop no longer needs any preprocessor conditions of its own.

All other targets get a version in plain C++. It copies the sixteen bytes of a block into two 64-bit words and tests both against a mask that covers the bits above the lowest seven of each unit. Since the mask repeats the same 16-bit pattern, byte order does not affect the test. The bytes are then written from the units themselves, not from the words, so a big-endian build gets the right order too.

The room in the buffer has to be checked again, because a pair produces four bytes and the buffer is sized at three bytes per unit. A pair takes two units and so has six bytes reserved, which is more than it needs. A block writes eight bytes for eight units, well within its twenty-four. The resize can stay as it is, but the arithmetic is no longer obvious, so I state it in a comment there.

A pair may straddle what would be a block boundary, with its high half as the eighth unit. That is harmless, because a block is only taken when all eight of its units are ASCII. The loop then goes on unit by unit, meets the high half with u already pointing at the low half, and consumes both. After the pair the outer loop tries blocks again, so ASCII behind an emoji is quick as well.

The name EncodeWithoutSurrogates becomes wrong once pairs are accepted, so the function becomes EncodeWellFormed, and its comment says that nullptr now means an unpaired surrogate. It lives in an unnamed namespace, so no other file can depend on the old name. The comment at the fallback changes too, since pairs no longer end up there. Callers such as the event writer, which passes FEvent to WriteString, need no change.

A test should compare the record with the bytes of QString::toUtf8 for well-formed texts. Useful inputs are ASCII of 7, 8, 9 and 16 units, the same with 0x7F or 0x80 at each position of a block, and U+10000 and U+10FFFF, the latter giving F4 8F BF BF. A pair at units eight and nine belongs there as well. For a high half at the end, a low half at the start and a high half followed by a valid pair, the expected bytes should come from a stateless QStringEncoder, so that the fallback is pinned down too.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 bool TByteReader::Take(void *ATarget, qsizetype ACount)
@@ -180,29 +182,73 @@
 
 namespace {
 
-// UTF-8 of text without surrogates, written to ATarget (room for three bytes
-// a unit); the end of what was written, or nullptr at the first surrogate.
-// Guide texts are mostly ASCII with an umlaut here and there: eight ASCII
-// units at a time, the rest one by one.
-char *EncodeWithoutSurrogates(const char16_t *AFrom, const char16_t *ATo, char *ATarget)
+// The units CopyAsciiBlock takes at a time.
+constexpr int AsciiBlock = 8;
+
+// Writes the next AsciiBlock units as one byte each if all of them are ASCII;
+// otherwise writes nothing and gives false.
+#if defined(__SSE2__)
+bool CopyAsciiBlock(const char16_t *AFrom, char *ATarget)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(AFrom));
+    const __m128i high = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80)));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF)
+        return false;
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(ATarget), _mm_packus_epi16(v, v));
+    return true;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+bool CopyAsciiBlock(const char16_t *AFrom, char *ATarget)
+{
+    const uint16x8_t v = vld1q_u16(reinterpret_cast<const uint16_t *>(AFrom));
+    if (vmaxvq_u16(v) >= 0x80)
+        return false;
+    vst1_u8(reinterpret_cast<uint8_t *>(ATarget), vmovn_u16(v));
+    return true;
+}
+#else
+bool CopyAsciiBlock(const char16_t *AFrom, char *ATarget)
+{
+    // The mask is the same for every unit, so the byte order does not matter.
+    uint64_t words[2];
+    static_assert(sizeof(words) == AsciiBlock * sizeof(char16_t));
+    std::memcpy(words, AFrom, sizeof(words));
+    if (((words[0] | words[1]) & 0xFF80FF80FF80FF80ULL) != 0)
+        return false;
+    for (int i = 0; i < AsciiBlock; ++i)
+        ATarget[i] = static_cast<char>(AFrom[i]);
+    return true;
+}
+#endif
+
+// The four bytes of a surrogate pair, a character beyond U+FFFF; the end of
+// what was written.
+char *EncodePair(char16_t AHigh, char16_t ALow, char *ATarget)
+{
+    const char32_t c = QChar::surrogateToUcs4(AHigh, ALow);
+    *ATarget++ = static_cast<char>(0xF0 | (c >> 18));
+    *ATarget++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *ATarget++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *ATarget++ = static_cast<char>(0x80 | (c & 0x3F));
+    return ATarget;
+}
+
+// UTF-8 of well-formed text, written to ATarget (room for three bytes a
+// unit); the end of what was written, or nullptr at the first surrogate
+// that is not part of a pair.
+// Guide texts are mostly ASCII with an umlaut here and there: a block of
+// ASCII units at a time, the rest one by one.
+char *EncodeWellFormed(const char16_t *AFrom, const char16_t *ATo, char *ATarget)
 {
     const char16_t *u = AFrom;
     char *out = ATarget;
     while (u < ATo) {
-#if defined(__SSE2__)
-        const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
-        const __m128i zero = _mm_setzero_si128();
-        while (ATo - u >= 8) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(u));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, high), zero)) != 0xFFFF)
-                break;
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(v, v));
-            u += 8;
-            out += 8;
+        while (ATo - u >= AsciiBlock && CopyAsciiBlock(u, out)) {
+            u += AsciiBlock;
+            out += AsciiBlock;
         }
         if (u == ATo)
             break;
-#endif
         const char16_t c = *u++;
         if (c < 0x80) {
             *out++ = static_cast<char>(c);
@@ -210,7 +256,11 @@
             *out++ = static_cast<char>(0xC0 | (c >> 6));
             *out++ = static_cast<char>(0x80 | (c & 0x3F));
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            return nullptr;
+            // A low half first, or a high half without its low one.
+            if (!QChar::isHighSurrogate(c) || u == ATo || !QChar::isLowSurrogate(*u))
+                return nullptr;
+            out = EncodePair(c, *u, out);
+            ++u;
         } else {
             *out++ = static_cast<char>(0xE0 | (c >> 12));
             *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -231,15 +281,16 @@
     // Encode straight into the file buffer: a temporary per text is a
     // noticeable share of saving a full guide.
     const qsizetype start = FTarget.size();
+    // Three bytes a unit are always enough: a pair takes four for its two.
     FTarget.resize(start + 4 + AText.size() * 3);
     char *const text = FTarget.data() + start + 4;
     // constData, not utf16: that one may give a string of raw data its own
     // terminated copy, a write through a const reference.
     const char16_t *const units = reinterpret_cast<const char16_t *>(AText.constData());
-    char *end = EncodeWithoutSurrogates(units, units + AText.size(), text);
+    char *end = EncodeWellFormed(units, units + AText.size(), text);
     if (!end) {
-        // Pairs and the replacement of a lone half: the bytes the files
-        // have always had, from Qt's encoder.
+        // The replacement of a lone half: the bytes the files have always
+        // had, from Qt's encoder, which writes the whole text anew.
         QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
         end = encoder.appendToBuffer(text, AText);
     }
